When the service or a proxy answers with an error status but leaves out the text after the code, people see only a number, such as "HTTP 503" or "HTTP 404". HTTP allows that text to be empty, and a bare number means little to someone who wants to know whether to wait or to check the address. For the common redirect, client error and server error codes, please show the standard English phrase after the number when the answer brought none. Text that the service did send must stay as it is, and a code without a well-known phrase should still appear as its number.

For `FailureKind::HttpStatus`, `Words` returns "HTTP " followed by `detail` and does nothing else with it. That works well when the detail holds both the code and its text, because the result then reads like "HTTP 503 Service Unavailable". When the detail is only the code, the person gets only the code. The kinds beside it, `Tls` and `TooLarge`, always say something in words, so the status case is the one here that can leave a person with a bare number.

An answer without that text is legitimate. The reason phrase in an HTTP status line may be empty, and some servers and proxies leave it out. The detail then probably arrives as "503", or as "503 " if the separating space survives the parsing. I have not checked how the reader of the response trims the line, so I want both forms to lead to the same words.

The natural place for the remedy is the step that words the kind. The comment at the top says that `Words`, `Reason`, `Line` and `Sentence` each build on the one before, so a phrase supplied at the bottom reaches all of them. The tool tip in the session window uses `Sentence`, the command line uses `Line`, and the connection status text uses `Reason`. All three should agree on what a 503 is called.

I could instead fill in the phrase where the failure is created, but then `detail` would no longer say what the service actually sent. It would also spread a wording decision into code whose job is reading responses. Keeping `detail` untouched and choosing the words only when text is produced fits the role of this code better.

The lookup is a small constant table of code and phrase, searched in order by a helper called `StatusWords`. I compare the code as text instead of parsing a number. The detail is a string already, and a text comparison needs no handling for malformed or overflowing digits. A linear search is fine for a few dozen entries on a path that runs only when a failure is put into words. The code is a `std::string_view`, so `<string_view>` has to be included; the program already relies on C++17 through `std::variant`.

The helper drops trailing spaces from the detail and then requires the remainder to equal a table entry. This equality protects the service's own text. A detail of "500 Oops" equals no entry, so it comes back unchanged and the reason stays "HTTP 500 Oops", which an existing test expects. A prefix match on the first three digits would be wrong, because it would replace or double whatever the server chose to say.

Two inputs show the difference. With host "h" and detail "503", the present lines give the reason "HTTP 503", and the user's sentence is "No answer from h: HTTP 503." With the table the reason becomes "HTTP 503 Service Unavailable" and the sentence "No answer from h: HTTP 503 Service Unavailable." With detail "404 ", the reason today is "HTTP 404 " with a dangling space, and it becomes "HTTP 404 Not Found".

A code that the table does not hold, such as "599", is returned as it came, so the reason remains "HTTP 599". I considered a generic phrase by class, such as "Server Error" for anything that starts with 5, but that would look like an official name for a code that has none. An empty detail also matches no entry: `find_last_not_of` returns `npos`, adding one wraps to zero, and the code becomes an empty view. The result is then the same "HTTP " as today. The table begins at 300 because this kind stands for statuses other than 2xx, and redirects can end up here as well as errors.

One consequence deserves a remark beside `Refusal`. A bare 403 now reads "HTTP 403 Forbidden", which sounds like a refusal, yet `HttpStatus` is still worded as "no answer from". I keep that behaviour, because an existing test expects "No answer from" in front of an HTTP 500, and the choice depends on the kind and not on the code. The comment there should say so, or the next reader may take the combination for an oversight.

A test should pin down the reason for "503" and for "503 ", both giving "HTTP 503 Service Unavailable". It should also check that "500 Oops" and "599" pass through unchanged, and that one full sentence carries the phrase. A case for "403" with `Refusal()` false would hold the wording decision in place. Any existing test that compares the whole reason for a bare, well-known code would notice the new words, so I would check for such comparisons first; comparisons that look only for the leading "HTTP 503" keep working.

@@ -1,13 +1,73 @@
 /*
  * Turns a CallFailure into words for people. Words picks the phrase for the kind, Reason adds the
  * note on a counted download, Line puts the host in front, and Sentence capitalises and ends the
- * line. Each builds on the one before, so a changed phrase shows in all of them.
+ * line. Each builds on the one before, so a changed phrase shows in all of them. An HTTP status
+ * that came without a text of its own gets the standard phrase for its code in Words.
  */
 #include "service/CallFailure.h"
+
+#include <string_view>
 
 namespace quenmark {
 
 namespace {
+
+// A status code, as it stands in the status line, and its standard phrase.
+struct StatusPhrase {
+    std::string_view code;
+    const char* phrase;
+};
+
+// The redirect and error codes a service or a proxy commonly sends. 2xx is no failure.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {"300", "Multiple Choices"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"422", "Unprocessable Content"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"511", "Network Authentication Required"},
+};
+
+// The detail of an HttpStatus failure, with the standard phrase added when it is a bare code:
+// "503" reads "503 Service Unavailable". A text the service sent and an unlisted code stay as
+// they are.
+std::string StatusWords(const std::string& detail) {
+    // A status line without a text may still end in the space before it. For an empty detail
+    // npos + 1 is 0, so the code is empty and matches nothing.
+    const std::string_view code =
+        std::string_view(detail).substr(0, detail.find_last_not_of(' ') + 1);
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.code == code)
+            return std::string(code) + " " + known.phrase;
+    }
+    return detail;
+}
 
 std::string Words(const CallFailure& f) {
     const std::string& detail = f.detail;
@@ -28,7 +88,7 @@
     case FailureKind::Tls:
         return with("the secure connection failed");
     case FailureKind::HttpStatus:
-        return "HTTP " + detail;
+        return "HTTP " + StatusWords(detail);
     case FailureKind::TooLarge:
         return "the answer was too large";
     case FailureKind::NotGzip:
@@ -74,7 +134,8 @@
     return reason;
 }
 
-// A kind not listed here is worded as "no answer from". HttpStatus is one of those.
+// A kind not listed here is worded as "no answer from". HttpStatus is one of those whatever its
+// code, so a 403 reads "no answer from HOST: HTTP 403 Forbidden".
 bool CallFailure::Refusal() const {
     return kind == FailureKind::ApiKeyRefused || kind == FailureKind::RateLimited ||
            kind == FailureKind::Refused || kind == FailureKind::QuotaExhausted ||
